When a report stops because of its template, the message gives too little to put the template right. It names one marker, so a template lacking several is mended one failed report at a time. It says "не найдена" even when the marker stands above the place the search started from. A restorable template missing from form/ gets no restore advice. The message should also name later markers absent from the document (ten by name, the rest counted), say when the sought marker stands higher up, and advise restoring such a missing template. With nothing to add, the marker message stays as it is.

The filling walks the script step by step, and for a step with a marker it calls `sel.find(step.markerText())`. When that returns false, it throws a `ProgramError` built from three parts: the line with the template name and the marker, the advice from `restoreAdvice` when there is one, and "Отчет не сформирован". The loop ends there, so the message can only speak of the marker it has just failed on.

That is enough when one marker is lost, but an outdated or hand-edited template often differs in several places. Take a script asking for "1*", "2*", "3*" and "4*", and a template holding only "1*" and "3*". Today the message names "2*". The user puts "2*" in, runs the report again, and only then learns about "4*". With the new lines the first message names "2*" and adds "Также не найдены метки: "4*"".

The second weakness is the wording when markers are out of order. The search goes forward from the cursor, so a marker standing above it is not found. With a template that reads "2*" and then "1*", and a script asking for "1*" and then "2*", the present message says that "2*" is not found, although the user can see it in the document. The message should say that the marker stands above the place the search begins at, because the remedy is then to move it, not to add it.

The third is a template that is gone from form/. `fillTemplate` passes the path straight to `RtfDocument::load`, which throws its own error naming the file. The advice about restoring the report forms is attached only to the marker failure, yet a deleted template is where that advice helps most.

I considered checking the whole script against the template before filling starts, but I prefer to diagnose only after a search has failed. A check made beforehand would cost every successful report a pass over the document, and it could refuse reports that work today, because the position of the cursor depends on the operations run between the searches. Diagnosing afterwards leaves the decision to stop exactly where it is and changes only the text of the exception.

For the diagnosis I use `doc.plainText()` instead of moving the selection about. The document passed to `runScript` belongs to the caller, and reading its text leaves the cursor alone. Paragraphs come separated by a newline and cells by a tab, so a marker cannot be matched across two of them, which agrees with `find` staying within one paragraph. What earlier steps wrote should not confuse the lookup either, since `runOp` probably still guards the asterisk of written values at this point; `finishedDocument` is what undoes that.

A later marker is reported only when its text occurs nowhere in the document. That is deliberately the same literal match the filling uses. If the script later asks for "4*" and the document holds only "14*", a literal search could succeed inside "14*", so I do not list "4*". The list may therefore leave out a doubtful marker, but it does not name one that a search from the top of the document would find. Each marker is named once, in script order, and the one that already stopped the report is not repeated.

The statement that the sought marker stands higher needs a stricter rule. If "2*" is missing and an unfilled "12*" remains above the cursor, a literal match would make the message claim that "2*" is there. So an occurrence counts only when no digit stands directly before it; a marker that does not begin with a digit is exempt from that test. Since the forward search has already failed, any occurrence that passes must lie behind the starting point, and no comparison of positions is needed.

A completely foreign template can lack dozens of markers, and a message box holding all of them on one line would be unreadable. I name the first ten and count the rest, so fifteen missing later markers give ten names followed by "и еще 5". With exactly ten, all are named and no count is shown.

The message is assembled as a list of lines joined with a carriage return, the separator the present text already uses. When the marker is simply absent and no later one is missing, the result is character for character what it is today, with or without the advice. The additional lines go right after the first one, so the advice and the closing "Отчет не сформирован" keep their places at the end.

`restoreAdvice` now begins with "Шаблон устарел или изменен", which would be wrong for a file that does not exist. I let the caller supply that opening reason and keep the rest of the sentence, including the captions it takes from the main window. The marker failure passes the same words as before, and the missing file passes "Файл удален или перемещен". The condition that only templates known to `templates::templateNames()` get advice stays inside the function.

In `fillTemplate` I test whether the file exists only to choose the message. If it is missing and advice exists, a `ProgramError` names the path, gives the advice and says that the report is not made. If it is missing but the menu cannot restore it, the path still goes to `RtfDocument::load` and its own error comes out unchanged. A file that exists but is damaged also goes to the load as before. I would rather not wrap that error, because doing so would mean taking its text apart.

Callers need no change. The signatures of `runReportScript` and `fillTemplate` stay, the type thrown is still `ProgramError`, and a report that fills successfully runs the same searches and operations in the same order. Apart from how the exception's message is built, the only change in the loop is that it goes by index, because the message must know which steps are still to come.

Tests should pin down the first example with "2*" and "4*", the reversed order with its extra line, and the "12*" case in which that line must not appear. A marker asked for twice by later steps should be listed once, and lists of ten and eleven later markers should settle the boundary. One test should compare the whole message for a single lost marker with today's text. For the missing file, one restorable template and one unknown name cover both branches; the first probably needs the main window to exist, since the advice reads its captions.

@@ -72,6 +72,48 @@
         if (!name.isEmpty())
             names << name;
     }
+}
+
+// The last line of a message about a template that stopped its report.
+const QString kReportNotMade = QStringLiteral("Отчет не сформирован");
+
+// So many markers a message lists by name; the rest are counted.
+constexpr int kMarkersNamed = 10;
+
+// The markers as a message lists them: "2*", "5*" и еще 3.
+QString markerList(const QStringList& markers)
+{
+    QStringList quoted;
+    for (const QString& marker : markers.mid(0, kMarkersNamed))
+        quoted << QStringLiteral("\"%1\"").arg(marker);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (markers.size() > kMarkersNamed)
+        text += QStringLiteral(" и еще %1").arg(markers.size() - kMarkersNamed);
+    return text;
+}
+
+// The markers of the steps from `from` on that the text holds nowhere, each once, in
+// the script's order. They are looked for literally, as the filling does: the "4*" in
+// "14*" counts, so no marker is named that a search could still find.
+QStringList markersNowhere(const QString& text, const ReportScript& script, std::size_t from)
+{
+    QStringList missing;
+    for (std::size_t i = from; i < script.size(); ++i) {
+        const QString& marker = script[i].markerText();
+        if (!marker.isEmpty() && !text.contains(marker) && !missing.contains(marker))
+            missing << marker;
+    }
+    return missing;
+}
+
+// Whether the text holds this very marker: the "2*" at the end of "12*" is another one.
+bool holdsOwnMarker(const QString& text, const QString& marker)
+{
+    const bool numbered = marker.at(0).isDigit();
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
+        if (at == 0 || !numbered || !text.at(at - 1).isDigit())
+            return true;
+    return false;
 }
 
 QString templateDisplayName(const QString& templateFile)
@@ -358,14 +400,38 @@
 
 namespace {
 
-// A template the settings menu restores, named as the menu names the way back to it.
-QString restoreAdvice(const QString& templateFile)
+// A template the settings menu restores, named as the menu names the way back to it,
+// after the reason to restore it; "" for a template the menu does not restore.
+QString restoreAdvice(const QString& templateFile, const QString& reason)
 {
     if (templateFile.isEmpty() || !templates::templateNames().contains(templateFile, Qt::CaseInsensitive))
         return {};
     const TForm1& main = program().form1();
-    return QStringLiteral("Шаблон устарел или изменен: восстановите отчетные формы (меню «%1» — «%2» или «%3»)")
-        .arg(main.N5->caption(), main.N31->caption(), main.N210->caption());
+    return QStringLiteral("%1: восстановите отчетные формы (меню «%2» — «%3» или «%4»)")
+        .arg(reason, main.N5->caption(), main.N31->caption(), main.N210->caption());
+}
+
+// What the user is told when the marker of step `at` is not found: the marker, whether
+// it stands above the place it was searched from, the markers of the later steps that
+// the document lacks as well, and the way to restore the template.
+QString missingMarkerMessage(const kv::RtfDocument& doc, const ReportScript& script, std::size_t at,
+                             const QString& templateName, const QString& templateFile)
+{
+    const QString text = doc.plainText();
+    const QString& marker = script[at].markerText();
+    QStringList lines{QStringLiteral("В шаблоне отчета %1 не найдена метка \"%2\"").arg(templateName, marker)};
+    // The search forward has failed, so a marker the text holds stands behind it.
+    if (holdsOwnMarker(text, marker))
+        lines << QStringLiteral("Эта метка стоит выше места, с которого ее ищет отчет");
+    QStringList others = markersNowhere(text, script, at + 1);
+    others.removeAll(marker);
+    if (!others.isEmpty())
+        lines << QStringLiteral("Также не найдены метки: %1").arg(markerList(others));
+    const QString advice = restoreAdvice(templateFile, QStringLiteral("Шаблон устарел или изменен"));
+    if (!advice.isEmpty())
+        lines << advice;
+    lines << kReportNotMade;
+    return lines.join(QLatin1Char('\r'));
 }
 
 // templateFile: the template in form/ the document was opened from, "" for another.
@@ -373,21 +439,18 @@
                const QString& templateFile)
 {
     kv::Selection sel = doc.selection();
-    for (const ReportStep& step : script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const ReportStep& step = script[i];
         if (step.kind() == ReportStep::Kind::Action) {
             if (step.action())
                 step.action()();
             continue;
         }
         // A template from before a marker was added (or one edited by hand) stops the
-        // report; where the menu can restore it, the message says how.
-        if (!step.markerText().isEmpty() && !sel.find(step.markerText())) {
-            const QString advice = restoreAdvice(templateFile);
-            throw ProgramError(QStringLiteral("В шаблоне отчета %1 не найдена метка \"%2\"\r")
-                                   .arg(templateName, step.markerText())
-                               + (advice.isEmpty() ? QString() : advice + QStringLiteral("\r"))
-                               + QStringLiteral("Отчет не сформирован"));
-        }
+        // report; the message tells what else the template lacks and, where the menu
+        // can restore it, how.
+        if (!step.markerText().isEmpty() && !sel.find(step.markerText()))
+            throw ProgramError(missingMarkerMessage(doc, script, i, templateName, templateFile));
         for (const ReportOp& op : step.ops())
             runOp(sel, op);
     }
@@ -402,7 +465,19 @@
 
 kv::RtfDocument fillTemplate(const QString& templateFile, const ReportScript& script)
 {
-    kv::RtfDocument doc = kv::RtfDocument::load(kv::resolveProgramPath(QStringLiteral("\\form\\") + templateFile));
+    const QString path = kv::resolveProgramPath(QStringLiteral("\\form\\") + templateFile);
+    // A template gone from form/ that the menu can restore: the message says how. Any
+    // other file that cannot be read is refused by the loading itself.
+    if (!QFileInfo::exists(path)) {
+        const QString advice = restoreAdvice(templateFile, QStringLiteral("Файл удален или перемещен"));
+        if (!advice.isEmpty()) {
+            const QStringList lines{
+                QStringLiteral("Не найден шаблон отчета %1").arg(QDir::toNativeSeparators(path)), advice,
+                kReportNotMade};
+            throw ProgramError(lines.join(QLatin1Char('\r')));
+        }
+    }
+    kv::RtfDocument doc = kv::RtfDocument::load(path);
     runScript(doc, script, templateDisplayName(templateFile), templateFile);
     return doc;
 }
